In the calculator form code, the rule that a field's number must be positive is written out separately in Solve, TurnsText and ReactanceTexts, once in negated form. ReactanceTexts also repeats the check, compute and format sequence that Solve already performs. MixRows and CoreRows each walk a catalogue table to its terminator with a loop of their own, and only one of them tolerates a missing table. State the positive-input rule, the two-input calculation and the table walk once each, so that they cannot drift apart. All texts, lists and public signatures must stay exactly as they are.

Three functions here read number fields and decide whether the numbers are usable. Solve reads two fields and tests a > 0 && b > 0. TurnsText reads the inductance and tests !(l > 0). ReactanceTexts reads three fields and tests f > 0 together with l > 0, and then f > 0 together with c > 0. These are all the same rule in different spellings. Nothing is wrong with the results today, but a maintainer who wants to change what counts as a usable input has to find several comparisons and keep them in agreement.

ReactanceTexts has a second kind of repetition. Each of its two if statements tests a pair of inputs, passes the pair to a formula of two doubles and formats the value with ResultText. That is precisely what Solve does, including the empty string for a rejected input. InductiveReactance and CapacitiveReactance both take two doubles and return a double, so they already fit the function pointer that Solve accepts. The separate code in ReactanceTexts is therefore unnecessary.

The two list functions repeat each other as well. MixRows and CoreRows both create a vector, step through entries until IsEnd and return the texts. CoreRows also checks for nullptr, because CoresOf returns nullptr for a row that names no mix, whereas MixRows has no such check. The only real difference between them is how one entry becomes text: MixRowText in one case, and a copy of the part number in the other.

I put the input rule into a small helper, ReadPositive, which returns the number as std::optional<double> or nothing. TurnsFromInductance already returns an optional that TurnsText tests in the same way, so this suits the surrounding code. A helper that returned 0 for a rejected input would not do, because each caller would still need its own comparison. With the optional, Solve and TurnsText only ask whether a value is present, and the comparison with zero stands in one place. It needs the standard optional header, which I include directly, since this source now uses the type by name.

ReactanceTexts then becomes two calls to Solve, one for each member of Reactances. I considered keeping the three reads and sharing only the test, but that would leave the calculation and formatting duplicated. The price of calling Solve twice is that the frequency text is parsed twice. For a short field behind a dialog command that does not matter. The frequency goes first in both calls, because both reactance formulas take it as their first parameter, and Solve passes its inputs on in the order it receives them.

For the lists I use a function template, TableRows, which takes the first entry and a callable that produces the text of one entry. MixRows passes MixRowText directly, and CoreRows passes a lambda that copies the part number. A common base type for the entries would mean altering the catalogue, which is far too much for one loop. The shared loop checks for nullptr before IsEnd, so a row that names no mix still gives an empty list. For MixRows the check is merely harmless, since Mixes is documented to return the table from row 0.

Some concrete values show that the outcome holds. With inductance "1", capacitance "1" and frequency "1", the present ReactanceTexts computes 2 pi and 1000000 / 2 pi, and so gives "6.283" and "159154.943". The two Solve calls evaluate the same formulas with the same arguments and give the same texts. If the capacitance is "0" instead, the present code skips the second if, which leaves capacitive empty while inductive is still "6.283". In the new form the second Solve call gets nothing from ReadPositive and returns an empty string, and the first call is unaffected.

The less ordinary inputs need the same care. Text without a number reads as 0, so it is rejected both before and after. A value that reads as infinity is greater than zero and is still accepted as an input. In TurnsText it continues to fail the 32-bit check later, so I keep a comment about it there. A NaN, should ReadReal ever produce one, fails value > 0 just as it fails the present tests. I deliberately do not tighten the rule for infinity here, because that could change the answers of Solve, and this work is meant to leave results alone.

The signatures stay as they are, so the dialog code in the coil form keeps calling these functions unchanged. The existing tests already compare both reactances as a pair and check that CoreRows(-1) and CoreRows(11) are empty, which covers the null table. What a test should pin down most firmly is the independence of the two reactances: a zero capacitance must clear only the capacitive text, a zero inductance only the inductive text, and a zero frequency both. The part numbers should also be compared with their blank padding, because the lambda has to copy the full width of the text.

@@ -4,6 +4,8 @@
  * unusable result returns an empty string, which clears the field.
  */
 #include "calc/form.h"
+
+#include <optional>
 
 #include "calc/field_text.h"
 #include "calc/formulas.h"
@@ -13,24 +15,41 @@
 namespace calc {
 namespace {
 
+// The number a field holds, when it is positive. Nothing for zero, a negative
+// number or text without a number; text that reads as infinity is accepted.
+std::optional<double> ReadPositive(std::string_view text) {
+    const double value = ReadReal(text);
+    if (value > 0) return value;
+    return std::nullopt;
+}
+
 // Both inputs positive: the formula's result with three decimals (nothing
 // when it is not finite); otherwise nothing.
 std::string Solve(std::string_view first, std::string_view second, double (*formula)(double, double)) {
     // Example: inductance "1" and capacitance "1" give 1000 / 2 pi, written as "159.155".
-    const double a = ReadReal(first);
-    const double b = ReadReal(second);
-    return a > 0 && b > 0 ? ResultText(formula(a, b)) : std::string();
+    const auto a = ReadPositive(first);
+    const auto b = ReadPositive(second);
+    return a && b ? ResultText(formula(*a, *b)) : std::string();
+}
+
+// The texts of a catalogue table's entries, in table order, from `first` up to
+// the terminating entry; no rows when `first` is nullptr.
+template <typename Entry, typename EntryText>
+std::vector<std::string> TableRows(const Entry* first, EntryText entryText) {
+    std::vector<std::string> rows;
+    for (const Entry* entry = first; entry != nullptr && !entry->IsEnd(); ++entry) rows.push_back(entryText(*entry));
+    return rows;
 }
 
 }  // namespace
 
 std::string TurnsText(std::string_view inductance, int mixRow, int coreRow) {
-    const double l = ReadReal(inductance);
+    const auto l = ReadPositive(inductance);
     const catalogue::CoreEntry* core = catalogue::FindCore(mixRow, coreRow);
-    // The test !(l > 0) rejects zero and negative values. Text that reads as infinity passes here,
-    // but the turns then fail the 32-bit check and the answer is empty.
-    if (!(l > 0) || core == nullptr) return {};
-    const auto turns = TurnsFromInductance(l, core->Al());
+    // Text that reads as infinity passes here, but the turns then fail the 32-bit check and the
+    // answer is empty.
+    if (!l || core == nullptr) return {};
+    const auto turns = TurnsFromInductance(*l, core->Al());
     return turns ? std::to_string(*turns) : std::string();
 }
 
@@ -55,31 +74,23 @@
 }
 
 Reactances ReactanceTexts(std::string_view inductance, std::string_view capacitance, std::string_view frequency) {
-    const double l = ReadReal(inductance);
-    const double c = ReadReal(capacitance);
-    const double f = ReadReal(frequency);
-    // Both strings start empty, so a reactance whose inputs fail stays cleared; with F = 0 both
-    // are empty.
-    Reactances result;
-    if (f > 0 && l > 0) result.inductive = ResultText(InductiveReactance(f, l));
-    if (f > 0 && c > 0) result.capacitive = ResultText(CapacitiveReactance(f, c));
-    return result;
+    // Each reactance is solved on its own, so a rejected L or C clears only its own text; with
+    // F = 0 both are empty.
+    return {
+        .inductive = Solve(frequency, inductance, InductiveReactance),
+        .capacitive = Solve(frequency, capacitance, CapacitiveReactance),
+    };
 }
 
 std::vector<std::string> MixRows() {
-    std::vector<std::string> rows;
-    for (const catalogue::MixEntry* mix = catalogue::Mixes(); !mix->IsEnd(); ++mix) rows.push_back(MixRowText(*mix));
-    return rows;
+    return TableRows(catalogue::Mixes(), MixRowText);
 }
 
 std::vector<std::string> CoreRows(int mixRow) {
-    std::vector<std::string> rows;
     // CoresOf returns nullptr for a row that names no mix, which leaves the list empty. Part
     // numbers keep their blank padding.
-    for (const catalogue::CoreEntry* core = catalogue::CoresOf(mixRow); core != nullptr && !core->IsEnd(); ++core) {
-        rows.emplace_back(core->partNumber.View());
-    }
-    return rows;
+    return TableRows(catalogue::CoresOf(mixRow),
+                     [](const catalogue::CoreEntry& core) { return std::string(core.partNumber.View()); });
 }
 
 }  // namespace calc
